The monitor-plan tests hand a plan to the runner and never touch it again while the tour runs. The runner is meant to work on its own copies, so that someone editing plans does not disturb a tour in progress, but a runner that read the caller's objects would pass just as well.

Please cover this for a single task and for a project's day schedule: edits made after the start must not show in the running tour. For the single task, also check that the edited plan is what runs once it is set again.

The runner's contract is that SetTask copies the task, and that SetProject copies the project together with the tasks its entries name. Editing a plan during a tour should therefore change nothing in that tour. The slots in this test class cover timing, close-first, release and the choice of entry, but none of them is about that ownership rule.

The gap is easy to see in the project test. It starts the runner at 07:00, checks that channel 12 is open, and goes straight on to set the clock to 08:00, where channel 11 is expected. The project and its tasks are the same at both moments. A runner that kept the pointers it was given would open the same two channels as one that made copies, so the test cannot tell them apart.

For the single task I want a separate test, tourKeepsItsTask, because the scenario needs its own plan and its own edits. The task starts with one window that tours channels 8 and 10, each for 10 seconds. Once the first step has opened channel 8, the test replaces that window's list with channel 13 and adds a second window with channel 14. That covers both an edited channel list and a larger window count.

With the copy in place, pane 0 opens 8 at the start, 10 after ten seconds and 8 again after twenty, and pane 1 opens nothing. If the runner read the caller's task instead, channel 13 would probably turn up in pane 0 and channel 14 in pane 1. Running to twenty seconds matters because the wrap back to channel 8 shows that the whole list was kept, and not just the next channel.

The test then stops the runner, sets the same task again and expects 13 in pane 0 and 14 in pane 1. This is the other half of the rule: an edit takes effect when the plan is handed over again. It also proves that the edits really reached the task, so the earlier checks cannot pass merely because the edits did nothing. I call init() before the second start, so that the pane records are reset and the tap holds only the second run's posts.

For the project I prefer to extend projectEntryInForce, since it already has the right moment between the first step and the jump to 08:00. At that point the test removes the 08:00 entry from the project and changes the morning task's channel from 11 to 13. The runner should still switch at 08:00 and open 11. If it looked at the caller's project, the entry would be gone and the switch would not happen. If it copied the project but not the tasks, channel 13 would open. The two edits therefore guard two separate copies.

I considered deleting the plans outright, for instance by clearing the scheme's tasks. That is a legitimate thing for a user to do, but a runner that shared the pointers would then read freed memory, and the failure could be a crash or an accidental pass. Altering the lists while the task and project objects stay alive makes it much more likely that a broken copy shows up as a wrong channel list in the comparison.

Both runs of the new test pass true as the second argument of SetTask, so the panes are closed before the first channels open. Those closes do not affect the checks, which look only at the channels opened per window. The waits follow the pattern already used in the project test, one step beyond the current StepCount, and time moves only through RunSeconds, so nothing depends on real time. The comment at the top of the tests lists what they cover, so it should mention edits of a running plan as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The monitor-plan runner on an injected clock: channel tours on time,
-// operator panes left alone, close-first, the project entry in force, and
+// operator panes left alone, close-first, a running tour unmoved by edits of
+// its plan, the project entry in force, and
 // the release of the task's panes when it stops. The window actions go
 // through the live-video front (a tap in front of its posts).
 
@@ -40,6 +41,7 @@
     void cleanupTestCase();
     void toursOnTime();
     void closeFirstAndStopRelease();
+    void tourKeepsItsTask();
     void chooseEntry_data();
     void chooseEntry();
     void projectEntryInForce();
@@ -191,6 +193,40 @@
     QCOMPARE(m_tap.Posted().size(), 4);
 }
 
+void TestMonitorProject::tourKeepsItsTask()
+{
+    XMLTask task(3, "edited", 1);
+    task.CreateWindows(1);
+    task.GetWindow(0)->AddChannel(kDevice, 8, 1, 10, -1);
+    task.GetWindow(0)->AddChannel(kDevice, 10, 1, 10, -1);
+    CProcessMonitorProject &runner = m_handler->Runner();
+    runner.SetTask(&task, true);
+    runner.Start();
+    QVERIFY(WaitSteps(runner, runner.StepCount() + 1));
+    QCOMPARE(OpenedChannels(0), (QList<int>{8}));
+    // The plan gets another channel list and a second window while the tour runs.
+    task.GetWindow(0)->ClearChannels();
+    task.GetWindow(0)->AddChannel(kDevice, 13, 1, 10, -1);
+    task.CreateWindows(2);
+    task.GetWindow(1)->AddChannel(kDevice, 14, 1, 10, -1);
+    // The tour goes on with the channels it was started with, past the wrap to the first.
+    RunSeconds(runner, 10);
+    QCOMPARE(OpenedChannels(0), (QList<int>{8, 10}));
+    RunSeconds(runner, 10);
+    QCOMPARE(OpenedChannels(0), (QList<int>{8, 10, 8}));
+    QVERIFY(OpenedChannels(1).isEmpty());
+    runner.Stop();
+
+    // Set again, the task runs as edited. Fresh panes and an empty tap, as for a new test.
+    init();
+    runner.SetTask(&task, true);
+    runner.Start();
+    QVERIFY(WaitSteps(runner, runner.StepCount() + 1));
+    QCOMPARE(OpenedChannels(0), (QList<int>{13}));
+    QCOMPARE(OpenedChannels(1), (QList<int>{14}));
+    runner.Stop();
+}
+
 void TestMonitorProject::chooseEntry_data()
 {
     QTest::addColumn<int>("now");
@@ -233,6 +269,11 @@
     runner.Start();
     QVERIFY(WaitSteps(runner, runner.StepCount() + 1));
     QCOMPARE(OpenedChannels(0), (QList<int>{12}));  // the evening task runs on
+    // Edits of the project and of its task do not reach the runner's copies: the morning entry
+    // still begins at 08:00, with channel 11.
+    project.RemoveItemTask(morning->GetId(), 8 * 60);
+    morning->GetWindow(0)->ClearChannels();
+    morning->GetWindow(0)->AddChannel(kDevice, 13, 1, 10, -1);
     // Jumping to 08:00 starts the morning entry at the next step, which opens channel 11 in the
     // same pane.
     m_clock->SetDateTime(QDateTime(QDate(2026, 1, 6), QTime(8, 0)));
